The cursor tests can pass, or fail in a misleading way, when their own setup has gone wrong. A failure while laying out the cursors does not stop the calling test, and a description that cannot be read is not reported as such. The refused names prove little either: "IDC CROSS" has no picture behind it, and the picture placed outside the cursors folder may be an empty file. Make a broken setup fail where it breaks, and put a loadable picture behind the names that are refused for their characters or path.

`LayCursors` uses `ASSERT_TRUE`, and its own comment says that a failed assertion returns only from the helper. Both callers write a plain `LayCursors(tree);`, so after a failure they carry on with a tree that is empty or half filled. The test is still marked as failed, but the real cause is then followed by failures about missing cursors.

The worse case is a setup that goes wrong without any failure. `ReadHostFile` returns an empty string when a file cannot be opened, and that string goes straight into `ParseDescription`. An empty description probably parses successfully into no recipes, because nothing in it is malformed. The loop over `sets` then runs zero times and `LayCursors` returns as if it had done its work.

The refusal test suffers most from this. Suppose `kCursors` points to a missing file. Under the present lines, `tree.Read("Zenk/bin/cursors/IDC_CROSS.bmp")` gives an empty string and `x.bmp` is written with zero bytes. If `LoadCursorA` did follow "../x" out of the folder, it would find an unreadable picture and still return null, so the check for climbing out would succeed for the wrong reason. Under the new lines, the empty description stops the helper with a message that names the path, and `ASSERT_NO_FATAL_FAILURE` stops the test there too.

The name "IDC CROSS" has the same weakness even when the setup is sound. The test puts no file called `IDC CROSS.bmp` into the cursors folder, so the lookup returns null whether or not the space is rejected. The header of `LoadCursorA` promises that a name with anything other than letters, digits and the underscore is not found, and only a name with a real picture behind it can test that. With the new lines, `cursors/IDC CROSS.bmp` holds the bytes of the cross, so a null result has to come from the name rule. I give "IDC-CROSS", "IDC.CROSS" and "sub/x" the same treatment. The last one matters because a slash can also lead downwards, into a subfolder, and not just out through "..".

Those copies are useful only if the bytes themselves load. I therefore also write them as `CROSS_2.bmp` and expect `LoadCursorA` to return a cursor for "CROSS_2". That name has no section in `hotspot.ini`, but the header does not list a missing hot spot among the reasons for null, so the load should succeed. I choose a fresh name over "IDC_CROSS" because named cursors are loaded once and kept, and an earlier test in the same process may already have loaded that one. `WriteHostFile` does not report a failed write, so each copy is read back and compared before any name is tried. I compare with `ASSERT_TRUE` and `==`, since `ASSERT_EQ` would print binary data on a mismatch.

I considered having `LayCursors` return a bool, or moving the setup into a fixture. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation, keeps the helper's existing assertions and messages, and costs one changed line in each test. The helper's comment has to change with it, because it should now tell the next caller how to use the helper. I also check that `sets` is not empty after parsing, which covers a file that has text but describes nothing.

The hot spot test has a smaller form of the same fault. It asserts that there is one set and then reads `bitmaps[0]` and `bitmaps[1]` directly. If the parser ever kept only one of the two bitmaps, `bitmaps[1]` would be undefined behaviour instead of a clear failure. The description there has two `bitmap` lines, so asserting a size of 2 first is correct and sufficient.

"IDC_MISSING" stays a name without a picture, because that is its purpose, and the empty name stays as it is. The header does not say plainly whether the character rule covers an empty name, so I do not put a `.bmp` file behind it. The refused names that the loop tries today all remain in it.

@@ -23,11 +23,16 @@
 const std::string kCursors = std::string(ZK_TEST_DATA) + "/../../tools/skinmaker/cursors.txt";
 
 // Parses the cursors description and writes every recipe into the tree's Zenk/bin. A failed
-// assertion here returns only from this helper, not from the calling test.
+// assertion here returns only from this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void LayCursors(ProgramTree &tree) {
+  // A file that cannot be opened reads as an empty string.
+  const std::string description = ReadHostFile(kCursors);
+  ASSERT_FALSE(description.empty()) << "cannot read " << kCursors;
   std::string error;
   std::vector<skinmaker::SkinRecipe> sets;
-  ASSERT_TRUE(skinmaker::ParseDescription(ReadHostFile(kCursors), &sets, &error)) << error;
+  ASSERT_TRUE(skinmaker::ParseDescription(description, &sets, &error)) << error;
+  ASSERT_FALSE(sets.empty()) << "nothing described in " << kCursors;
   for (const skinmaker::SkinRecipe &s : sets) {
     ASSERT_TRUE(skinmaker::WriteSkin(s, tree.Path("Zenk/bin"), false, nullptr, &error)) << error;
   }
@@ -35,7 +40,7 @@
 
 TEST(ProgramCursorsTest, LoadCursorFindsEachCursorWithItsHotSpot) {
   ProgramTree tree;
-  LayCursors(tree);
+  ASSERT_NO_FATAL_FAILURE(LayCursors(tree));
   struct Case {
     const char *name;
     POINT hotspot;
@@ -86,11 +91,28 @@
 
 TEST(ProgramCursorsTest, NamesOutsideTheCursorsFolderAreNotFound) {
   ProgramTree tree;
-  LayCursors(tree);
+  ASSERT_NO_FATAL_FAILURE(LayCursors(tree));
+  const std::string picture = tree.Read("Zenk/bin/cursors/IDC_CROSS.bmp");
+  ASSERT_FALSE(picture.empty()) << "no picture to copy";
   // A real cursor picture is copied outside the cursors folder, so a name that climbed out with
-  // "..\\x" or "../x" would find a file.
-  tree.Write("Zenk/bin/x.bmp", tree.Read("Zenk/bin/cursors/IDC_CROSS.bmp"));
-  for (const char *name : {"IDC_MISSING", "..\\x", "../x", "", "IDC CROSS"}) {
+  // "..\\x" or "../x" would find a file. The copies inside the folder stand behind the names with
+  // a character that is not allowed, so only the name can be the reason to refuse them.
+  const char *const copies[] = {
+      "Zenk/bin/x.bmp",
+      "Zenk/bin/cursors/CROSS_2.bmp",
+      "Zenk/bin/cursors/IDC CROSS.bmp",
+      "Zenk/bin/cursors/IDC-CROSS.bmp",
+      "Zenk/bin/cursors/IDC.CROSS.bmp",
+      "Zenk/bin/cursors/sub/x.bmp",
+  };
+  for (const char *copy : copies) {
+    tree.Write(copy, picture);
+    ASSERT_TRUE(tree.Read(copy) == picture) << copy;
+  }
+  // Under an allowed name the copied picture loads.
+  EXPECT_NE(LoadCursorA(nullptr, "CROSS_2"), nullptr);
+  for (const char *name :
+       {"IDC_MISSING", "..\\x", "../x", "", "IDC CROSS", "IDC-CROSS", "IDC.CROSS", "sub/x"}) {
     SCOPED_TRACE(name);
     // The error is cleared first, so the error read afterwards comes from this call.
     SetLastError(0);
@@ -104,6 +126,8 @@
   // Only A has a hot spot; B's bitmap line has none after it.
   const auto sets = skintest::Parse("files c\nbitmap A.bmp 4 4\nhotspot 3 1\nbitmap B.bmp 2 2\n");
   ASSERT_EQ(sets.size(), 1u);
+  // Both bitmaps must be there before they are looked at by index.
+  ASSERT_EQ(sets[0].bitmaps.size(), 2u);
   EXPECT_TRUE(sets[0].bitmaps[0].hasHotSpot);
   EXPECT_FALSE(sets[0].bitmaps[1].hasHotSpot);
   // One section per bitmap with a hot spot, named without ".bmp", with CRLF lines; B gets no
